A conversion that ends by itself just as its time limit runs out can be reported as a damaged Access file that gave no answer in time, even though the reader has finished and given its status. Such a run should be judged by the reader's own answer, so that a readable file is not refused. Readers that really hang must still be reported as they are today.

When the time limit expires, `giveUp()` sets `m_hung` and calls `m_child.kill()`. It checks only `m_running`, which tells whether `ended()` has run, not whether the process still exists. The child can therefore have exited already while its `finished` signal is still pending, for instance when it ends in the moment before the timer fires. The kill then hits nothing, but `m_hung` stays set, and `ended()` tests that flag before it looks at how the process ended. The child's own status never reaches `fromStatus`.

`QProcess` already knows the difference. A child stopped by `kill()` ends with `CrashExit`, because SIGKILL cannot be caught, whereas one that exited first has `NormalExit`. I therefore let `m_hung` only choose the detail text inside the `CrashExit` branch. Calling `waitForFinished(0)` in `giveUp()` would be the alternative, but it can run `ended()` from inside the timeout handler, and the child could still exit between that check and the kill. The exit status covers both moments.

Take a child that writes `nofund` with a cause, exits with 1, and has the timeout handled before its end. Today the outcome is `Damaged` with "the Access reader gave no answer in time"; afterwards it is `NoFundFile` with the child's cause. A child that sleeps for 60 seconds under a limit of 500 ms is really killed, so it gives `Damaged` with that same text before and after.

Cancelling keeps its precedence: a user who cancels gets `Cancelled` even if the child has just finished, which is what `cancel()` promises. A child that crashes by itself at the very limit is still described as giving no answer in time, and the outcome is `Damaged` either way. A test should keep pinning the hanging helper. It could also let a helper exit at once, block the thread past the limit and then wait, expecting the helper's own status whichever event is handled first.

@@ -220,6 +220,8 @@
 
 void Reading::giveUp() {
     if (!m_running) return;
+    // The child may have ended by itself already, its end not yet handled: the kill then does
+    // nothing, and ended() goes by the child's exit status.
     m_hung = true;
     m_child.kill();
 }
@@ -232,11 +234,12 @@
     m_errors.read();
     if (m_cancelled)
         m_result = resultOf(Outcome::Cancelled, QStringLiteral("the reading was cancelled"));
-    else if (m_hung)
-        m_result = resultOf(Outcome::Damaged, QStringLiteral("the Access reader gave no answer in time"));
     else if (m_child.exitStatus() == QProcess::CrashExit)
-        m_result =
-            resultOf(Outcome::Damaged, QStringLiteral("the Access reader crashed or ran out of memory"));
+        // A child killed at its time limit ends here too; one that ended by itself just as the
+        // limit ran out has given its answer, and that answer counts.
+        m_result = resultOf(Outcome::Damaged,
+                            m_hung ? QStringLiteral("the Access reader gave no answer in time")
+                                   : QStringLiteral("the Access reader crashed or ran out of memory"));
     else
         m_result = fromStatus(m_output.kept, m_child.exitCode(), m_target);
     m_result.errors = m_errors.kept;
